The tests for the slider, the status bar and the menu field leave some documented limits unchecked. After the slider's drag to the middle, nothing pushes it past the end of its bar or steps it below its minimum. The status bar is not stepped back from 0 or given a negative maximum, and the menu field is not read while no item is marked. Please cover these cases: values should stop at their limits, the bar should stay empty, and the button should show the menu's name. A regression there would go unnoticed today.

The slider test finishes by comparing the centre of the thumb with the middle of the bar. That is a comfortable place in the range, so a mistake in how BSlider treats a pointer outside the bar would not show there. The header promises a whole value between two limits and says that SetValue keeps to them. I want the test to hold the slider to that promise at both ends.

For the upper end I continue from where the drag leaves the thumb. The pointer presses at middle, moves to a point 20 pixels to the right of bar.right and releases there. With limits of 0 and 100, a plain conversion of that position gives a number above 100, while the message has to carry exactly 100. The point lies a little beyond the bar, so it should still be inside the window, and BWindow sends mouse messages to the view that took the press until the buttons are up. I therefore expect the drag to carry on even if the pointer leaves the slider.

For the lower end I use the keyboard, because Home goes straight to the minimum and the left arrow then asks for one more step down. The key increment is probably 5 here, so an unchecked value would be -5. The header says that each key invokes, which means that the second key sends a message even though the value does not move, and the test can wait for it. The indices 4, 5 and 6 rely on the four kSlid messages that the test has probably counted by this point. One weakness is that FindInt32 without an out parameter gives a default when the field is missing, and that default is probably 0. For that reason I also ask the slider for Position(), which is 0 at the minimum.

The status bar test sets a maximum of 400 and goes straight to Update(100), so only a positive step from 0 is tried at that point. I put Update(-50) before it and expect CurrentValue() to be 0. The position matters, because the checks that follow measure the fill. If the bar kept -50, the later Update(100) would end at 50, which is an eighth of 400 and not a quarter. With the value held at 0 it ends at 100 as it does now, so the quarter comment stays true and the pixels confirm that no deficit is carried over.

I considered stepping below 0 after the bar has been filled. That would leave the bar empty before the later check for a maximum of 0, and that check says more when it follows a bar that was full. Starting from the fresh bar avoids weakening it.

The other gap is a maximum below 0. The last check covers a maximum of exactly 0, where a division is the obvious hazard. A negative maximum fails differently: if the value were cut to a maximum of -400, the quotient -400 / -400 would be 1 and the whole bar would fill. The header says that a maximum of 0 or less leaves the bar empty, so I reset the bar, set -400, update by 50 and expect the field background at inside.left. The fill runs from left to right, so that pixel is the first one to change if anything is drawn.

The menu field test reads ChoiceLabel() only while PNG is marked before it opens the menu. BMenuField documents a fallback to the menu's name when no item is marked, and here that name is "format". I clear the mark on item 0, expect "format", set the mark again and expect "PNG". Doing this before the click means that the items change while the menu is closed, as BMenu asks. Restoring the mark also leaves the rest of the test with the state it starts from today.

I do not open the menu a second time in the same test to close it with Escape. The menu runs on its own thread, and I would have to check when the field is ready to open it again, so such a case could depend on timing. Everything I add follows from behaviour that the headers state, so it should pass with the widgets as they are, and none of the present checks is relaxed.

@@ -134,6 +134,26 @@
         BRect now = slider->ThumbFrame();
         EXPECT_EQ((now.left + now.right) / 2, std::round((bar.left + bar.right) / 2));
     });
+
+    // A second drag takes the thumb from the middle to a point beyond the bar, where the position
+    // alone would give more than 100.
+    BPoint beyond = OnScreen(slider, BPoint(bar.right + 20, 0));
+    beyond.y = grab.y;
+    HeadlessDisplay::PressMouse(middle, B_PRIMARY_MOUSE_BUTTON);
+    HeadlessDisplay::MoveMouse(beyond);
+    HeadlessDisplay::ReleaseMouse(beyond, B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(catcher->WaitFor(kSlid, 5));
+    EXPECT_EQ(catcher->Messages(kSlid)[4].FindInt32("be:value"), 100) << "a drag stops at the maximum";
+
+    // The lower limit holds too: a step down from 0 sends its message but stays at 0.
+    HeadlessDisplay::TypeKey("\x01");  // Home
+    ASSERT_TRUE(catcher->WaitFor(kSlid, 6));
+    EXPECT_EQ(catcher->Messages(kSlid)[5].FindInt32("be:value"), 0);
+    HeadlessDisplay::TypeKey("\x1c");  // left
+    ASSERT_TRUE(catcher->WaitFor(kSlid, 7));
+    EXPECT_EQ(catcher->Messages(kSlid)[6].FindInt32("be:value"), 0) << "never below the minimum";
+    // A message without the field would read as 0 as well, so the slider itself is asked too.
+    with_lock(window.get(), [&] { EXPECT_EQ(slider->Position(), 0.0f); });
 }
 
 TEST_F(Controls, AStatusBarFillsInProportionAndNeverPastItsEnd) {
@@ -145,6 +165,10 @@
         status->SetMaxValue(400);
         // Two pixels in from each side lies the area that the fill may cover, without the frame.
         inside = status->BarFrame().InsetByCopy(2, 2);
+        // A step back from 0 stays at 0. If the -50 were kept, the 100 that follows would end at 50
+        // and the fill would fall short of the quarter checked below.
+        status->Update(-50);
+        EXPECT_EQ(status->CurrentValue(), 0);
         // Update adds to the current value: 100 of 400 is a quarter.
         status->Update(100);
     });
@@ -176,6 +200,16 @@
     });
     Settle(window.get());
     ExpectPixel(status, BPoint(inside.left, y), kit::look::FieldBackground(), "a maximum of 0 leaves it empty");
+
+    with_lock(window.get(), [&] {
+        status->Reset();
+        // A value cut to a negative maximum would be the whole of it, -400 of -400, and fill the
+        // bar.
+        status->SetMaxValue(-400);
+        status->Update(50);
+    });
+    Settle(window.get());
+    ExpectPixel(status, BPoint(inside.left, y), kit::look::FieldBackground(), "a negative maximum leaves it empty");
 }
 
 TEST_F(Controls, AMenuFieldOpensItsMenuAndShowsTheChoice) {
@@ -196,6 +230,12 @@
     ShowAndSettle(window.get());
     BRect button;
     with_lock(window.get(), [&] {
+        EXPECT_STREQ(field->ChoiceLabel(), "PNG");
+        // Without a marked item there is no choice to show, and the menu's name stands in for it.
+        menu->ItemAt(0)->SetMarked(false);
+        EXPECT_STREQ(field->ChoiceLabel(), "format");
+        // Marked again, so that the choice made below has a mark to take away.
+        menu->ItemAt(0)->SetMarked(true);
         EXPECT_STREQ(field->ChoiceLabel(), "PNG");
         button = field->ButtonFrame();
     });
